Rework how JsHandler passes calls to the worker's queue. Today sendCommand, changeObjects and removeObjects each write out by hand which callbacks may stop them, and logSMTH skips both on purpose. A new operation can therefore forget a question or ask in the wrong order without anyone noticing. Each queued operation should state its questions in one place, and they should be asked in one way. A command should also be announced only under its real object number: [7.5, "status", {}] is announced as object 7 today. It should still be queued, but not announced.

Four methods here end in thread_.put_job: sendCommand, changeObjects, removeObjects and logSMTH. The first asks refuse_ with session::Step::command. The next two ask refuse_ with their own step and then ask write_guard_. The last asks nobody. The rules are right, but they exist only as statements repeated in each body, with the reasons for them spread over comments in three of the methods.

The repetition is awkward because the two callbacks have opposite senses. refuse_ stops a call by returning true, write_guard_ stops it by returning false, and either may be empty. Each hand-written condition has to get the null test, the sense and the order right. Somebody who adds a fifth operation by copying sendCommand gets a method that never asks write_guard_, and nothing in the code says whether that is intended. For an operation that changes objects this is a real mistake, since the guard is what drops such a change before it goes to the controller.

I want those decisions to be data standing next to the worker operation they concern. A small WorkerJob template holds the pointer to the MyWorker member function, an optional session::Step for the refusal, and a flag for the guard. Four constants then show the whole policy together: commands ask the refusal, changes and removals ask both callbacks, and a log value asks neither. An empty step for logSMTH makes that exemption explicit.

A private member function of JsHandler would be the obvious home for the shared check, but it would have to be declared in the class, and this rework does not need to touch its interface. Free function templates in an unnamed namespace can do the same work if the callbacks, the thread and the worker are passed to them. The calls become slightly longer, but everything stays local to the implementation.

I keep asking and queueing as two functions, may_queue and queue_job. One function that did both would have to take the QVariant arguments and convert them itself, because the present code converts only after the callbacks have let the call through. sendCommand also needs the converted command for its announcement. With two steps, the slot asks first and converts afterwards, so a refused changeObjects still costs no conversion of what may be a large value.

The order inside may_queue is the behaviour to protect. The refusal comes first, and a refused job returns before the guard is touched, exactly as the comment in changeObjects demands today. The guard is probably able to put a question to the technician, so running it for a change that is already refused would be a nuisance. An empty std::function on either side still lets the job through.

queue_job takes its Json values by value and moves them into put_job, which stores them with std::bind_front. The value types are deduced both from the WorkerJob and from the arguments, so a constant for a two-value operation such as changeObjects cannot be queued with one value: that is a compile error. The worker pointer is passed as before, so the job runs the same member function on the same object.

The second weakness is in the announcement. sendCommand accepts any JSON number as the first element and casts it through double to qint64. For [7, "status", {}] this gives commandSent(7, "status"), which is right. For [7.5, "status", {}] the cast drops the fraction and the signal names object 7, which the command did not name. That signal exists for the time axis of the trends, so the result is a mark for the wrong object. For a double such as 1e300 the cast has no defined result at all.

A separate object_number therefore decides whether a number really is a qint64. Json integers are read directly, without the detour through double. An unsigned value is checked with std::in_range first. A real must lie from -2^63 up to but not including 2^63, and must equal its own truncation. The upper bound is exclusive because 2^63 is itself a double and is one more than the largest qint64. The range test is written so that a NaN fails it too.

Under the new lines [7, "status", {}] is queued and announced as object 7, as before. [7.5, "status", {}] is also queued, but no commandSent follows. I do not drop the command in that case, because the existing rule is that other shapes are queued all the same without the signal, and MyWorker validates its own input before it sends anything. Whole reals such as 7.0 stay acceptable, although json_from_variant already turns whole-valued numbers into integers.

The shape test moves into announced_command, which returns the object number and the name together, or nothing. sendCommand calls it before it gives the command away, so the Json can be moved into the queue where it is copied today. The signal is still emitted after put_job, so a listener on commandSent sees the same order of events as now, and a refused command is neither queued nor announced.

applyObjects stays as it is, because it emits applyRequested and puts nothing in the queue. Its comment already contrasts it with changeObjects and removeObjects, and I extend it to say that no WorkerJob stands for it and that neither callback is asked there. Otherwise a reader of the four constants might take the missing entry for an oversight. The comment at the top of the file gets a pointer to the constants for the same reason.

The new code needs a few standard headers: <cmath> for std::trunc, <functional> for the callback types, <optional> for the step and the results, and <utility> for std::move and std::in_range. The last is C++20, which the program already relies on, since put_job uses std::bind_front. No signature changes, so whoever sets the callbacks or connects to the signals carries on as before. The one difference a listener can notice is the missing commandSent for a number that is no qint64.

Tests should pin down the policy and the announcement. With a refusal that returns true, the three page operations queue nothing and the guard is never called. With a guard that returns false, changes and removals are dropped while a command still goes through. logSMTH is queued whatever the callbacks answer. For the announcement, 7 gives one commandSent with object 7, while 7.5 and 1e300 give none although the job is queued. A command with two elements, or with a number in place of the name, stays silent as it does now.

@@ -3,9 +3,15 @@
  * removals and log values are converted to JSON and queued for the worker on its thread; the rest
  * become signals for whoever is connected. Nothing here returns a result to the caller. Two
  * optional callbacks can stop a call before it is queued: refuse_ stops it by returning true,
- * write_guard_ by returning false.
+ * write_guard_ by returning false. Which of them an operation asks stands with the operation, in the
+ * WorkerJob constants below.
  */
 #include "app/js_handler.h"
+
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/page_json.h"
 #include "device/my_worker.h"
@@ -13,34 +19,94 @@
 
 namespace velk::app {
 
+namespace {
+
+// An operation of the worker that is queued from here, with the callbacks asked before it.
+template <class... Values>
+struct WorkerJob {
+  void (device::MyWorker::*operation)(const Values&...);
+  std::optional<session::Step> step;  // what the refusal is asked with; empty: it is not asked
+  bool guarded;                       // whether the write guard is asked as well
+};
+
+constexpr WorkerJob<Json> SEND_COMMAND{&device::MyWorker::sendCommand, session::Step::command, false};
+constexpr WorkerJob<Json, Json> CHANGE_OBJECTS{&device::MyWorker::changeObjects,
+                                               session::Step::change_objects, true};
+constexpr WorkerJob<Json> REMOVE_OBJECTS{&device::MyWorker::removeObjects, session::Step::remove_objects,
+                                         true};
+// Asks neither callback, as it changes no objects here.
+constexpr WorkerJob<Json> LOG_VALUE{&device::MyWorker::logSMTH, std::nullopt, false};
+
+// Whether the callbacks let the job through; one that is not set stops nothing. The guard is asked
+// second, so that it does not run for a job that is already refused.
+template <class... Values>
+bool may_queue(const WorkerJob<Values...>& job, const std::function<bool(session::Step)>& refuse,
+               const std::function<bool()>& write_guard) {
+  if (job.step && refuse && refuse(*job.step)) return false;
+  return !job.guarded || !write_guard || write_guard();
+}
+
+template <class... Values>
+void queue_job(device::WorkerThread& thread, device::MyWorker& worker, const WorkerJob<Values...>& job,
+               Values... values) {
+  thread.put_job(job.operation, &worker, std::move(values)...);
+}
+
+// The number as an object's; nothing when no qint64 equals it (a fraction, a number out of range).
+std::optional<qint64> object_number(const Json& value) {
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<quint64>();
+    if (!std::in_range<qint64>(number)) return std::nullopt;
+    return static_cast<qint64>(number);
+  }
+  if (value.is_number_integer()) return value.get<qint64>();
+  if (!value.is_number_float()) return std::nullopt;
+  // 2^63 is the first double above the range, -2^63 the lowest one in it; a NaN fails the comparison.
+  constexpr double LIMIT = 0x1p63;
+  const double number = value.get<double>();
+  if (!(number >= -LIMIT && number < LIMIT) || std::trunc(number) != number) return std::nullopt;
+  return static_cast<qint64>(number);
+}
+
+// What commandSent tells of a command.
+struct AnnouncedCommand {
+  qint64 object;
+  QString name;
+};
+
+// Only commands of the form [object number, string, anything] are announced: [7, "status", {}] gives
+// 7 and "status".
+std::optional<AnnouncedCommand> announced_command(const Json& command) {
+  if (!command.is_array() || command.size() != 3 || !command[1].is_string()) return std::nullopt;
+  const std::optional<qint64> object = object_number(command[0]);
+  if (!object) return std::nullopt;
+  return AnnouncedCommand{*object, QString::fromStdString(command[1].get<std::string>())};
+}
+
+}  // namespace
+
 JsHandler::JsHandler(device::WorkerThread& thread, device::MyWorker& worker, QObject* parent)
     : QObject(parent), thread_(thread), worker_(worker) {}
 
 void JsHandler::sendCommand(const QVariant& cmd) {
-  // A refused command is neither queued nor announced; with no callback set, nothing is refused.
-  if (refuse_ && refuse_(session::Step::command)) return;
-  const Json command = json_from_variant(cmd);
-  thread_.put_job(&device::MyWorker::sendCommand, &worker_, command);
-  // Announces only commands of the form [number, string, anything]: [7, "status", {}] emits
-  // commandSent(7, "status"). Other shapes are queued all the same, but without the signal. The
-  // type checks come before the get calls, which rely on them.
-  if (command.is_array() && command.size() == 3 && command[0].is_number() && command[1].is_string())
-    emit commandSent(static_cast<qint64>(command[0].get<double>()),
-                     QString::fromStdString(command[1].get<std::string>()));
+  // A refused command is neither queued nor announced.
+  if (!may_queue(SEND_COMMAND, refuse_, write_guard_)) return;
+  Json command = json_from_variant(cmd);
+  // Read before the command is moved into the queue. A command that cannot be announced is queued all
+  // the same, but without the signal.
+  const std::optional<AnnouncedCommand> announced = announced_command(command);
+  queue_job(thread_, worker_, SEND_COMMAND, std::move(command));
+  if (announced) emit commandSent(announced->object, announced->name);
 }
 
 void JsHandler::changeObjects(const QVariant& cmdsArgs, const QVariant& counter) {
-  if (refuse_ && refuse_(session::Step::change_objects)) return;
-  // Asked second, so the guard does not run for a change that is already refused.
-  if (write_guard_ && !write_guard_()) return;
-  thread_.put_job(&device::MyWorker::changeObjects, &worker_, json_from_variant(cmdsArgs),
-                  json_from_variant(counter));
+  if (!may_queue(CHANGE_OBJECTS, refuse_, write_guard_)) return;
+  queue_job(thread_, worker_, CHANGE_OBJECTS, json_from_variant(cmdsArgs), json_from_variant(counter));
 }
 
 void JsHandler::removeObjects(const QVariant& objects2Remove) {
-  if (refuse_ && refuse_(session::Step::remove_objects)) return;
-  if (write_guard_ && !write_guard_()) return;
-  thread_.put_job(&device::MyWorker::removeObjects, &worker_, json_from_variant(objects2Remove));
+  if (!may_queue(REMOVE_OBJECTS, refuse_, write_guard_)) return;
+  queue_job(thread_, worker_, REMOVE_OBJECTS, json_from_variant(objects2Remove));
 }
 
 void JsHandler::compareWithController(const QVariant& pageDocument) {
@@ -52,7 +118,8 @@
   emit compareRequested(pageDocument, false);
 }
 
-// Emits a signal and queues nothing, unlike changeObjects and removeObjects.
+// Emits a signal and queues nothing, unlike changeObjects and removeObjects: no WorkerJob stands for
+// it, and neither callback is asked here.
 void JsHandler::applyObjects(const QVariant& removedIds, const QVariant& changes, const QVariant& counter) {
   emit applyRequested(removedIds, changes, counter);
 }
@@ -129,9 +196,8 @@
 }
 
 void JsHandler::logSMTH(const QVariant& value) {
-  // Goes straight to the worker's queue without asking either callback, as it changes no objects
-  // here.
-  thread_.put_job(&device::MyWorker::logSMTH, &worker_, json_from_variant(value));
+  if (!may_queue(LOG_VALUE, refuse_, write_guard_)) return;
+  queue_job(thread_, worker_, LOG_VALUE, json_from_variant(value));
 }
 
 }  // namespace velk::app
